The benchmarks measure how fast a compressed movie opens, but nothing measures how fast one is saved. Deflating usually costs far more time than inflating, and it depends strongly on the compression level, so a slowdown on the save path would go unnoticed here.

Please add benchmarks for deflating the 50 MB movie body through the library, next to zlib doing the same job on the same bytes. Both should run at levels 1, 6 and 9. Each result should also report how much smaller the output is, so that a level's speed can be weighed against its gain. The existing benchmarks keep their names and input.

The three registered benchmarks are BM_ZlibUncompress50MB, BM_InflateBody50MB and BM_ReadBitFields, and the comment at the top promises only "how fast movies open". All of that is the reading direction. The library also has DeflateBody, which takes a stream and a zlib level, and SaveCompressedFile, which writes a "CWS" file and probably goes through DeflateBody. A regression there, such as an extra copy or a badly sized output buffer, shows up in none of the present numbers.

The existing pair for inflating sets the pattern: one benchmark for the library and one for plain zlib on the same bytes, so that the difference is the library's overhead. I follow it with BM_DeflateBody50MB and BM_ZlibCompress50MB. A DeflateBody figure alone would say little, because most of its time is spent inside zlib and varies with the machine. I measure DeflateBody and not SaveCompressedFile, since the latter writes to disk and would mix file system noise into the result.

The level has to be a benchmark argument. It is the main factor in deflate speed, and a single level would hide how the library behaves at the others. Levels 1 and 9 are the two ends of zlib's compressing range, and 6 is what zlib uses by default. Naming the argument "level" puts it into the printed benchmark name, so a row reads level:9 and not a bare 9. Separate functions per level would only repeat the same code.

Speed by itself is misleading when the levels differ, so both benchmarks set a "ratio" counter, which is the body size divided by the compressed size. If a 52,428,800-byte body deflates to 13,107,200 bytes, for example, the counter shows 4. For throughput I keep the constant used by the existing benchmarks, 50LL << 20 bytes per iteration. Four iterations therefore count as 209,715,200 bytes processed, and the rates stay comparable with those for inflating.

The input needs a little rearranging. At present CompressedMovie builds the body as a local inside the lambda that initialises its static, so the plain bytes are gone once the file has been deflated. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and now there are also three levels, so generating 50 MB on each call would be wasteful. I move the body into its own function-local static, LargeBody, and let CompressedMovie refer to it. The call is still MovieBody(50u << 20), so the inflate benchmarks get the same input as before. The price is that the process now holds the plain body until it exits, which is acceptable in a benchmark program.

DeflateBody works on bytes 9 onwards of its stream, so the stream must begin with eight header bytes. I write "FWS", version 6 and a zero length field, because the length plays no part in deflating. The stream is const to DeflateBody, so it can be filled once before the loop and reused by each iteration. This differs from InflateBody, which changes its stream in place and needs a fresh one every time. On the zlib side the output buffer is allocated inside the loop with compressBound, because DeflateBody returns a new vector on each call and the comparison should include that cost.

As for concrete runs, a benchmark filter of "Deflate" matches none of the present registrations. With the new ones it selects three runs of BM_DeflateBody50MB, where state.range(0) is 1, 6 and 9 in turn, and that value goes to DeflateBody as the level. BM_ZlibCompress50MB passes the same three values to compress2. The whole program takes noticeably longer to run, since there are six more runs with a minimum time of two seconds each, but a filter avoids that when only the opening figures matter.

There is nothing to assert in a unit test here, as these functions only report measurements. The useful check when reading the output is that the two ratios at the same level lie close together. A clear gap would mean that the two sides are not doing the same work, and the timings would then not be comparable. The comment at the top also has to mention saving, because its present wording would no longer cover the contents.

@@ -1,5 +1,6 @@
-// How fast movies open: inflating a compressed body against zlib's own uncompress on the same
-// bytes, and reading the bit fields that shapes and records are made of.
+// How fast movies open and save: inflating a compressed body against zlib's own uncompress on
+// the same bytes, deflating one against zlib's compress2 at several levels, and reading the
+// bit fields that shapes and records are made of.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,9 +28,15 @@
   return movie.rawTags(tags).body();
 }
 
+// The plain body behind all the 50 MB benchmarks, made once.
+const test::ByteVec& LargeBody() {
+  static const test::ByteVec body = MovieBody(50u << 20);
+  return body;
+}
+
 const test::ByteVec& CompressedMovie() {
   static const test::ByteVec file = [] {
-    const test::ByteVec body = MovieBody(50u << 20);
+    const test::ByteVec& body = LargeBody();
     return test::Bytes()
         .raw("CWS")
         .u8(6)
@@ -66,6 +73,40 @@
   state.SetBytesProcessed(state.iterations() * (50LL << 20));
 }
 
+// The argument of both deflating benchmarks is the zlib level; "ratio" is how many times
+// smaller the body gets.
+void BM_DeflateBody50MB(benchmark::State& state) {
+  const test::ByteVec& body = LargeBody();
+  const int level = static_cast<int>(state.range(0));
+  // DeflateBody starts behind the 8 header bytes, so the length field can stay 0.
+  const uint8_t header[8] = {'F', 'W', 'S', 6};
+  SwfStream stream;
+  stream.WriteBytes(header, 8);
+  stream.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
+  size_t length = 0;
+  for (auto _ : state) {
+    length = DeflateBody(stream, level).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * (50LL << 20));
+}
+
+void BM_ZlibCompress50MB(benchmark::State& state) {
+  const test::ByteVec& body = LargeBody();
+  const int level = static_cast<int>(state.range(0));
+  uLongf length = 0;
+  for (auto _ : state) {
+    // A new output buffer each time, as DeflateBody returns one.
+    std::vector<uint8_t> out(compressBound(body.size()));
+    length = out.size();
+    compress2(out.data(), &length, body.data(), body.size(), level);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * (50LL << 20));
+}
+
 void BM_ReadBitFields(benchmark::State& state) {
   // Fields of 5 to 20 bits, as in shape records and matrices.
   std::mt19937 random(7);
@@ -92,6 +133,10 @@
 
 BENCHMARK(BM_ZlibUncompress50MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflateBody50MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibCompress50MB)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DeflateBody50MB)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadBitFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
